The scanner tests cover one selection and one scan only. SANE's test backend is configured with two devices, yet `test:1` is the only name ever selected, so a selection that ignored the requested name and always took that device would still pass. The scan also always lands in an engine fresh from reset, so nothing shows that it replaces a picture already in the transfer image. Please cover selecting either device, switching between them with a scan after each selection, and scanning over an existing larger or smaller picture. Keep the present checks, and the skips on Windows and where the backend is missing.

The present test is one straight line. It checks `PLR_IsTwain`, puts `test:1` into `PALORAN_SCANNER`, calls `PLR_TwainSelectSource`, expects `devices().scannerSource` to be `test:1`, calls `PLR_TwainAcquire` and then examines the transfer image. Everything it proves concerns that one name and that one scan. However, the private `test.conf` asks for `number_of_devices 2`, so a second device is already there and costs nothing to use.

The gap shows with a concrete input. Suppose the selection ignored the variable and always settled on `test:1`. Under the present lines `scannerSource` is `test:1`, the expectation holds and the test passes. Under the new lines the first name selected in the switching test is `test:0`, and `scannerSource` would hold `test:1` against an expected `test:0`, so it fails. The sequence `test:0`, `test:1`, `test:0` also catches a selection that sticks to the first choice, because the second step then records the wrong name. Returning to `test:0` catches one that can move on but not back.

The second gap is the state of the transfer image. The fixture resets the engine before each test, so the present scan always starts without a picture. In real use a host probably scans after opening or pasting something. The configured area of 40 by 30 mm at 25 dots per inch comes to 39 by 29 whole pixels. I therefore start once from a 200 by 100 picture and once from a 2 by 2 picture. The larger one takes 80000 bytes and a scan takes 4524. `present()` requires the buffer's size to equal width times height times four, so a scan that recorded its new size but kept the old buffer would fail there, and so would the 2 by 2 case with its 16 bytes.

To run these cases without repeating the whole body, I split it at its natural seam. Selecting becomes `selectSource`, which sets the variable, calls the export, clears the variable and compares `scannerSource` with the name it was given. Acquiring and examining the picture becomes `scanColourPattern`, whose checks remain as they are. The original test then consists of `selectSource("test:1")` followed by one scan, so it proves what it proves now. One combined helper would be shorter, but the replacement test needs to select once and then scan twice with a different picture put in place before each scan.

The skip and the `PLR_IsTwain` check have to hold for all three cases, so they belong in the fixture. `ScannerTest` becomes a small class whose `SetUp` runs `EngineTest::SetUp` first and then skips when `saneInstalled()` is false. Calling the base first matters, because it resets the engine and checks that no blocks are alive. GoogleTest does not run the body after a skip in `SetUp`, but it still runs `TearDown`, so the leak check at the end stays in force. Repeating the two lines in every test would also work, but a later case could easily forget them.

Windows needs some care, because `setenv` and `unsetenv` are POSIX functions and the helper that calls them must not be compiled there. I keep the Windows side as a plain alias of `EngineTest` with the one test, under its present name and with its present skip message. The class, the helpers and the three real tests go into the other branch. The alternative of a shared fixture with conditional code inside each helper would scatter the platform split over more places for no gain.

The pixels cannot tell the two devices apart, since both take the same settings from `test.conf` and so should deliver the same pattern. The recorded source name is what distinguishes them, and the scan after each switch shows that the chosen device actually delivers a picture. I do not compare two scans byte for byte, as that would add an assumption about the backend without saying more about the engine. I also leave out names that match no device, because the answer to those is not settled by anything I can rely on here.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper and not from the calling test. In the loop a failed acquisition therefore ends that step and the next source is still tried, which is useful. `SCOPED_TRACE(source)` makes each failure name the device it belongs to. In the replacement test the two calls to `createTransferImage` are asserted in the body itself, so a failed setup stops the test there.

Two comments need to follow. The opening comment speaks of selecting one device by name, and it should now say either device and mention the picture already there. The comment above `test.conf` gives only the resolution and the area, and it should also name `test:0` and `test:1`, since the tests now depend on both. The engine itself does not change, and I expect all three cases to pass with it as it stands.

@@ -1,7 +1,7 @@
 // Acquisition through SANE's own "test" backend, enabled for this test
 // program alone by a private configuration folder: the exports find its
-// devices, select one by name and scan its colour pattern into the
-// transfer image.
+// devices, select either by name and scan its colour pattern into the
+// transfer image, in place of any picture already there.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +31,8 @@
         dir = std::filesystem::temp_directory_path() / ("paloran_sane_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "dll.conf") << "test\n";
-        // 25 dots per inch over 40 x 30 mm.
+        // Two devices, test:0 and test:1, both at 25 dots per inch over
+        // 40 x 30 mm.
         std::ofstream(dir / "test.conf") << "number_of_devices 2\nmode Color\ndepth 8\nthree-pass false\n"
                                             "resolution 25.0\ntest-picture \"Color pattern\"\n"
                                             "tl_x 0.0\ntl_y 0.0\nbr_x 40.0\nbr_y 30.0\n";
@@ -54,18 +55,32 @@
 }
 #endif
 
+#ifdef _WIN32
 using ScannerTest = EngineTest;
 
 TEST_F(ScannerTest, SaneTestBackendScansItsColourPatternIntoTheTransferImage) {
-#ifdef _WIN32
     GTEST_SKIP() << "TWAIN needs EZTW32.dll and a source: a real device";
+}
 #else
-    if (!saneInstalled()) GTEST_SKIP() << "SANE's test backend is not installed";
-    ASSERT_EQ(PLR_IsTwain(), 1);
-    setenv("PALORAN_SCANNER", "test:1", 1);
+class ScannerTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (!saneInstalled()) GTEST_SKIP() << "SANE's test backend is not installed";
+        ASSERT_EQ(PLR_IsTwain(), 1);
+    }
+};
+
+// Selects the device named `source` and checks that it is the one recorded.
+void selectSource(const char* source) {
+    setenv("PALORAN_SCANNER", source, 1);
     EXPECT_EQ(PLR_TwainSelectSource(), 1);
     unsetenv("PALORAN_SCANNER");
-    EXPECT_EQ(devices().scannerSource, "test:1");
+    EXPECT_EQ(devices().scannerSource, source);
+}
+
+// Scans from the selected device and checks the picture that arrives.
+void scanColourPattern() {
     ASSERT_EQ(PLR_TwainAcquire(), 1);
     const TransferImage& t = engine().transfer;
     ASSERT_TRUE(t.present());
@@ -79,8 +94,31 @@
     }
     // The pattern's bars include the pure primaries.
     EXPECT_TRUE(colours.count(0xFF0000) && colours.count(0x00FF00) && colours.count(0x0000FF)) << colours.size();
+}
+
+TEST_F(ScannerTest, SaneTestBackendScansItsColourPatternIntoTheTransferImage) {
+    selectSource("test:1");
+    scanColourPattern();
+}
+
+// Both devices scan the same pattern: the recorded name tells them apart.
+TEST_F(ScannerTest, EachSelectionReplacesTheSourceBeforeIt) {
+    for (const char* source : {"test:0", "test:1", "test:0"}) {
+        SCOPED_TRACE(source);
+        selectSource(source);
+        scanColourPattern();
+    }
+}
+
+// A scan is 39 x 29 pixels: the old picture is larger once, smaller once.
+TEST_F(ScannerTest, ScanReplacesAPictureOfAnotherSize) {
+    selectSource("test:0");
+    ASSERT_TRUE(createTransferImage(engine().transfer, 200, 100));
+    scanColourPattern();
+    ASSERT_TRUE(createTransferImage(engine().transfer, 2, 2));
+    scanColourPattern();
+}
 #endif
-}
 
 }  // namespace
 }  // namespace plr::test
